The bit-for-bit test of the exported firmware header runs each coefficient set through all inputs before it starts the next set. Firmware does not work that way: its filters take turns, and the voltage loop is sampled far less often than the current loop. The test therefore never goes back to a set after another one has stepped. Please also check the compiled step function against the core's with the three sets interleaved and stepping at different rates, in the formats the test already covers. Keep the present set-by-set check, and have the test notice surplus output.

The program that StepProgram writes has an outer loop over the three sets and an inner loop over the inputs. The state is declared inside the outer loop, so each set starts from zeros, consumes every input and is then finished. The test reads the printed values back one set at a time and counts those that differ from what CoreOutputs gives for the same inputs.

That order proves the arithmetic of the step function, but it says little about the claim that a set's whole history lives in its state argument. There are only two changes from one set to another in a run, and each change goes to a fresh zero state. No set is ever left half way and resumed after a different set has stepped.

Firmware does exactly that all the time. The catalogue's defaults sample the slow loop at 6000 Hz and the current loop at 200000 Hz, so a voltage state has to survive many current steps before it is used again. If the header's step function kept anything outside the state, and cleared it on meeting a zero state, the present program would probably not show it, whereas firmware would go wrong from its second voltage sample.

The core's side needs no change. FirmwareStep takes its state by reference and returns one output, so what a set should print depends only on its coefficients, its shift and the inputs it receives. Whatever the other sets do in between, the expected values for a set are those of an uninterrupted run over that set's own inputs. This is the property I want the compiled header to be held to.

So the generated program needs a schedule with two parts: whether the sets take turns, and how often each set steps. I put both in a small struct called Schedule, with one period per set in the order of kCoefficientSets. Two constants cover the cases: kSetBySet, with periods of 1 throughout, and kInterleaved, with periods 2, 5 and 1 for feed-forward, voltage and current.

The periods are deliberately small. Using the real ratio of the default sampling frequencies, about 33, would leave the voltage loop with only a few samples out of each input series, and the ratio is not a whole number anyway. With 2 and 5, which have no common factor, the sets come due in every combination that includes the current loop: the current loop alone, with one other set, or all three together.

Six inputs of 10, 20, 30, 40, 50 and 60 make this concrete. Today each set steps on all six, and the program prints 18 lines. On the interleaved schedule the feed-forward set steps on 10, 30 and 50, the voltage set on 10 and 60, and the current set on all six, which makes 11 lines. At the first input all three sets step, at the second only the current loop, at the third feed-forward and current, and at the sixth voltage and current. On the set-by-set schedule the same inputs still give 18 lines in the same order as now.

Printing is the part that could easily become awkward. If the program printed as it stepped, the interleaved output would mix the sets, and the reading code would need a second layout. I store each output in an array indexed by set and input instead, and print it afterwards set by set. The test can then keep reading one block per set whatever the schedule is. The stored type is double, to which the step's result is already converted for printing, so storing it adds no rounding.

The three states have to exist side by side, so they become an array of three, each initialised with the same four zeros as the single state today. Since the two orders differ only in which loop is the outer one, a helper called LoopHeads writes the pair of loop heads. The printing loops use the same helper with the set outermost. The check on the period stands inside both pairs of loops, so an output is printed exactly when it has been computed.

On the expected side, EveryNth picks the first input and every period-th one after it, which matches the generated condition that n modulo the period is zero. For a period of 1 it returns the whole series, so the existing check compares the same numbers as before. The set's enumerator serves as the index into the periods, because CoefficientSet counts from FeedForward in the same order as kCoefficientSets.

The alternative is a second generator with its own test body, but that would repeat the compile, run and compare steps for the sake of one swapped loop. I prefer to turn the existing test body into a function that takes a Schedule and to call it from two tests. The set-by-set test keeps its name, and a failure in only the interleaved test points straight at state handling rather than arithmetic.

I leave IntegerProgram as it is. Its outputs go to a comparison with Reference, which concerns the difference equation rather than where the history is kept, so the exact comparison is the better place for this check. The introductory comment of the file does need a correction, because it says that every input goes through all three sets, and that no longer holds for StepProgram on the interleaved schedule.

Blocks of different lengths bring one more risk. If the program printed more lines than the test expects for the last set, the comparison would stop early and still pass. After the three blocks I therefore require that no further text can be read from the output. This holds for the set-by-set schedule as well, since the program prints nothing except its outputs.

What the tests should pin down is exact equality for every output on both schedules, in double, float, Q15, Q31 and Qm.n with 20 fraction bits. I expect this to hold with the program as it stands, because the core's step is documented as following the header operation for operation, with the history in the state. The cost is one more compilation and run per format. The generated C has to stay free of warnings too, and the nested loops with a single if and no else should give the compiler nothing to object to.

@@ -3,7 +3,8 @@
  * with the system C compiler in a scratch folder, running the program on generated inputs and
  * comparing the printed outputs. Design puts a model into digital mode with a chosen
  * discretisation and coefficient format before Recalculate. IntegerProgram or StepProgram then
- * supplies a main that feeds every input through the three coefficient sets, and Reference or
+ * supplies a main that feeds the inputs through the three coefficient sets; StepProgram does so
+ * on a Schedule, which can interleave the sets and give each its own period. Reference or
  * CoreOutputs computes what each set should print. The output file holds one block per set, read
  * back in the order of kCoefficientSets. Further tests check the header's fixed text, and that a
  * bad design gives reasons and no text.
@@ -258,10 +259,43 @@
     }
 }
 
-// Runs every input through each set with the header's step function, from a
-// zero state, in the order feed-forward, voltage, current; prints each output
-// exactly, as hexadecimal floating point.
-std::string StepProgram(const CoefficientFormat& format)
+// When the program of StepProgram steps each of the three sets.
+struct Schedule {
+    // True steps every set that is due at one input before going on to the next input, as the
+    // loops of a firmware take turns; false finishes one set before it starts the next.
+    bool interleaved;
+    // In the order of kCoefficientSets: a set steps on the first input and on every period-th
+    // input after it.
+    std::array<std::size_t, 3> periods;
+};
+
+const Schedule kSetBySet = {false, {1, 1, 1}};
+// The current loop is the fastest and the voltage loop the slowest. The periods 2 and 5 have no
+// common factor, so the current loop steps alone, with either other set, and with both.
+const Schedule kInterleaved = {true, {2, 5, 1}};
+
+// The heads of two nested loops of the C program, over the sets and over the inputs, with the
+// inputs outermost when the sets are interleaved.
+std::string LoopHeads(bool interleaved)
+{
+    const std::string sets = "for (int set = 0; set < 3; ++set)\n";
+    const std::string inputs = "for (int n = 0; n < count; ++n)\n";
+    return "    " + (interleaved ? inputs : sets) + "        " + (interleaved ? sets : inputs);
+}
+
+// The inputs that a set of the given period steps on.
+std::vector<double> EveryNth(const std::vector<double>& inputs, std::size_t period)
+{
+    std::vector<double> taken;
+    for (std::size_t n = 0; n < inputs.size(); n += period)
+        taken.push_back(inputs[n]);
+    return taken;
+}
+
+// Steps each set on the schedule with the header's step function, from a zero
+// state; then prints one block of outputs per set, in the order feed-forward,
+// voltage, current, each output exactly, as hexadecimal floating point.
+std::string StepProgram(const CoefficientFormat& format, const Schedule& schedule)
 {
     // Integer formats get int16_t or int32_t and a step name such as i16. Float gets float, and
     // any other real kind gets double, used as both type and name.
@@ -274,14 +308,22 @@
                        " c[3][5] = {COEFFICIENTS_VFF, COEFFICIENTS_V, COEFFICIENTS_I};\n";
     if (integer)
         text += "    static const int shifts[3] = {SHIFT_VFF, SHIFT_V, SHIFT_I};\n";
+    std::string periods;
+    for (std::size_t period : schedule.periods)
+        periods += (periods.empty() ? "" : ", ") + std::to_string(period);
     // Inputs are read with %la and outputs printed with %a, so values pass between the test and
-    // the program without rounding. Only integer formats pass a shift to the step.
-    return text + "    static double inputs[4096];\n    int count = 0;\n" +
+    // the program without rounding. Only integer formats pass a shift to the step. The outputs are
+    // kept until every set has run, so they print set by set on any schedule.
+    return text + "    static const int periods[3] = {" + periods + "};\n" +
+           "    static double inputs[4096];\n    static double outputs[3][4096];\n    int count = 0;\n" +
            "    while (count < 4096 && scanf(\"%la\", &inputs[count]) == 1)\n        ++count;\n" +
-           "    for (int set = 0; set < 3; ++set) {\n        qxr_2p2z_" + name + "_state state = {0, 0, 0, 0};\n" +
-           "        for (int n = 0; n < count; ++n)\n            printf(\"%a\\n\", (double)qxr_2p2z_" + name +
-           "_step(&state, c[set], " + (integer ? "shifts[set], " : "") + "(" + type + ")inputs[n]));\n" +
-           "    }\n    return 0;\n}\n";
+           "    qxr_2p2z_" + name + "_state states[3] = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};\n" +
+           LoopHeads(schedule.interleaved) +
+           "            if (n % periods[set] == 0)\n                outputs[set][n] = (double)qxr_2p2z_" + name +
+           "_step(&states[set], c[set], " + (integer ? "shifts[set], " : "") + "(" + type + ")inputs[n]);\n" +
+           LoopHeads(false) +
+           "            if (n % periods[set] == 0)\n                printf(\"%a\\n\", outputs[set][n]);\n" +
+           "    return 0;\n}\n";
 }
 
 // Zeros, a step, then random samples: for a word the quarter-word inputs and
@@ -362,8 +404,9 @@
 }
 
 // The simulation runs the firmware through the core's step function: it gives
-// the header's outputs bit for bit, saturation and rounding included.
-TEST(FirmwareHeader, CoreStepFunctionGivesTheHeadersOutputsBitForBit)
+// the header's outputs bit for bit, saturation and rounding included. The
+// core runs each set by itself, whatever the schedule of the compiled program.
+void ExpectCoreOutputsBitForBit(const Schedule& schedule)
 {
     const ScratchFolder scratch;
     ASSERT_FALSE(scratch.Path().empty());
@@ -378,7 +421,7 @@
         Design(model, kDesigns[1], format);
         const auto header = FirmwareHeaderOf(model, u"");
         ASSERT_TRUE(header.problems.empty()) << header.problems.front();
-        ASSERT_EQ(Compile(scratch.Path(), header.text, StepProgram(format)), "");
+        ASSERT_EQ(Compile(scratch.Path(), header.text, StepProgram(format, schedule)), "");
         const std::vector<double> inputs = StepInputs(format);
         std::string inputText;
         for (double input : inputs) {
@@ -394,7 +437,9 @@
         ASSERT_EQ(std::system(command.c_str()), 0);
         std::istringstream outputs(ReadText(scratch.Path() / "outputs"));
         for (CoefficientSet set : qxr::kCoefficientSets) {
-            const std::vector<double> expected = CoreOutputs(model, set, format, inputs);
+            // The enumerators count from 0 in the order of kCoefficientSets, as the periods do.
+            const std::size_t period = schedule.periods[static_cast<std::size_t>(set)];
+            const std::vector<double> expected = CoreOutputs(model, set, format, EveryNth(inputs, period));
             std::size_t differing = 0;
             for (double core : expected) {
                 std::string text;
@@ -405,7 +450,23 @@
             }
             EXPECT_EQ(differing, 0u) << qxr::LayoutOf(set).title;
         }
-    }
+        // The length of a block depends on the set's period, so a program that stepped a set too
+        // often would leave text behind the last block.
+        std::string rest;
+        EXPECT_FALSE(outputs >> rest) << rest;
+    }
+}
+
+TEST(FirmwareHeader, CoreStepFunctionGivesTheHeadersOutputsBitForBit)
+{
+    ExpectCoreOutputsBitForBit(kSetBySet);
+}
+
+// A set's history is all in its own state: steps of the other sets in between,
+// at other rates, change none of its outputs.
+TEST(FirmwareHeader, CoreStepFunctionGivesTheHeadersOutputsWithInterleavedSets)
+{
+    ExpectCoreOutputsBitForBit(kInterleaved);
 }
 
 TEST(FirmwareHeader, RealFormatsCompileAndKeepTheDoubleText)
